Searching the food or exercise catalogue with several words finds an item only when its name holds the keyword exactly as typed. Someone who types "rice brown" gets an empty list although "BROWN RICE" is stored, and has to guess the catalogue's word order.

When a keyword of several blank-separated words finds nothing as a whole, the search should return the items whose names hold every one of those words, in any order and in any case from a to z. Keywords that find something today must keep their results, and a search that fails must still be reported as failed.

FindFoods and FindExercises both hand their keyword to FindAll through a lambda that calls SearchFood or SearchExercise. FindAll clears the vector, runs the search once, and reads every row when the outcome is kOpen. The keyword reaches the database as one piece of text, so a name matches only when it contains that text as a whole, with the same words in the same order and the same blanks between them.

That is a poor fit for catalogue names. A user who thinks of a food as "rice brown" cannot know that the catalogue calls it "BROWN RICE". The answer they get is kOpen with an empty vector, which reads as "there is no such food". The likely next step is to enter the food a second time, which clutters the catalogue.

Take a group holding "BROWN RICE", "RICE PUDDING" and "BROWN BREAD". Today the keyword "rice brown" runs one search, no name contains that text, and the caller receives kOpen with no rows. With the new behaviour the first search is the same, but its empty result leads to a second search for "brown", the longer of the two words. That search reads "BROWN RICE" and "BROWN BREAD". The second name does not hold "rice" and is dropped, so the caller receives kOpen with "BROWN RICE".

I keep the search for the whole keyword first and go to the words only when it opens without rows. The alternative is to match by words from the start, but then "oat meal" would return names that merely contain both words somewhere, mixed in with the names that hold the phrase. A keyword that finds rows today would suddenly give a longer list. With the fallback, such a keyword returns from the first search and never reaches the new code.

For the second step I could run one search per word and intersect the results. That needs a notion of equal rows across several vectors, and it reads the catalogue once for each word. One search for a single word already returns every candidate, because a name that holds all the words also holds that one. The remaining words can then be checked on the records in memory. I choose the longest word because it usually narrows the rows most; searching for "a" in "a pie" would read far more of the catalogue than searching for "pie".

The natural place is a template beside FindAll, since foods and exercises need the same rule and differ only in the record type and its name field. ListHolds already takes a pointer to the name field for this purpose, so a new FindByKeyword can do the same with &FoodRec::FoodName and &ExerciseRec::ExerciseName. FindAll remains the single place that runs one search and decides what the vector holds afterwards, but it now receives the keyword and passes it to the lambda. The lambdas take that text as a parameter in place of capturing the keyword, so one lambda serves both searches.

The outcomes need some care. If the first search gives anything other than kOpen, that outcome goes back unchanged, so a keyword the database refuses is still refused in the same way. If the second search gives kFailed, the caller gets kFailed with an empty vector, because an unreadable catalogue must not look like one without matches. The second search might also refuse the single word, for example as too short, if the database has such a rule. The user typed a keyword that was accepted, so I answer with the first outcome, kOpen, and no rows.

The check in memory has to agree with the database's comparison. The catalogue headers say that names are searched in any case from a to z, so I compare with NoxCharToUpper on both sides. IsStoredName upper-cases only the typed name because it mimics an insert, and it demands equality, so it does not serve here. The new check looks for the word anywhere in the name, which means that "ric" matches "RICE" just as a keyword of one word does. The length of the stored name is bounded by its array, so a name that fills the field without a terminating zero is not read past its end.

Splitting happens at blanks only. Runs of blanks and blanks at either end produce no empty words, which matters because an empty word would be held by every name. A comma stays part of the word it touches, since the keyword may well mean it literally. A keyword with fewer than two words stops after the first search, and so does a null keyword, should the database ever open a set for it.

The order of the rows does not change. The rows come in the order in which the search gives them, and std::erase_if keeps the relative order of those that remain. The group and subgroup are still captured by the lambdas, so the second search covers exactly the same part of the catalogue as the first.

The search page passes its keyword to both functions and gets the new matches without any change, as the signatures stay as they are. The public comment on FindFoods speaks only of names that hold the keyword, so it deserves a sentence about this fallback when that header is next touched. In this file, the opening comment and the remark above FindExercises should describe the new step.

Tests should pin down that "rice brown" finds "BROWN RICE" and leaves out "BROWN BREAD", and that the exercise search follows the same rule. They should also check that a phrase which matches as a whole returns only the names holding the phrase, even when another name holds its words in a different order. A keyword with one word that no name holds should still give kOpen with an empty vector, and so should two words that never occur in the same name. Extra blanks between the words should make no difference to a result that comes from the fallback.

@@ -3,13 +3,16 @@
  * single records, and whether something is stored. The public functions pass a lambda that opens a
  * recordset to one of the shared templates; the template owns the recordset, checks the select,
  * converts the rows and decides what the caller holds after a failure. The add functions first
- * read the list the item would join and insert only when its name is not there. Nothing is cached,
- * so a list shows the tables as they were at the call.
+ * read the list the item would join and insert only when its name is not there. A catalogue search
+ * that finds no name with the whole keyword looks for names that hold each of its words. Nothing
+ * is cached, so a list shows the tables as they were at the call.
  */
 #include "desktop/data/RecordLists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "desktop/data/DataManager.h"
 #include "engine/NoxValue.h"
@@ -78,18 +81,63 @@
   return select(rs) && ReadRecord(db, rs, record);
 }
 
-// A search whose rows cannot all be read fails as a search that could not run.
+// One run of `search(rs, keyword)`. A search whose rows cannot all be read fails as a search that
+// could not run.
 template <typename Record, typename Db, typename Search>
-SearchOutcome FindAll(Db& db, std::vector<Record>& rows, Search search) {
+SearchOutcome FindAll(Db& db, std::vector<Record>& rows, const char* keyword, Search search) {
   rows.clear();
   CNoxRecordset rs;
-  const SearchOutcome outcome = search(rs);
+  const SearchOutcome outcome = search(rs, keyword);
   // Any outcome but kOpen goes back unchanged with `rows` empty, so the caller can tell a failed
   // search from one that was not run for another reason.
   if (outcome != SearchOutcome::kOpen) return outcome;
   if (ReadOpenRows(db, rs, rows)) return outcome;
   rows.clear();
   return SearchOutcome::kFailed;
+}
+
+// The parts of `keyword` between blanks; blanks in a row or at the ends make no empty word.
+std::vector<std::string> WordsOf(std::string_view keyword) {
+  std::vector<std::string> words;
+  std::size_t start = keyword.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = keyword.find(' ', start);
+    words.emplace_back(keyword.substr(start, end - start));
+    start = keyword.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether `stored` holds `word` at any place, in any case from a to z.
+template <std::size_t N>
+bool NameHoldsWord(const char (&stored)[N], std::string_view word) {
+  const std::string_view name(stored, strnlen(stored, N));
+  return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                     [](char n, char w) { return NoxCharToUpper(n) == NoxCharToUpper(w); }) != name.end();
+}
+
+// The rows whose name holds the whole keyword or, when there are none and the keyword has several
+// words, the rows whose name holds every word in any order: "rice brown" finds "BROWN RICE".
+template <typename Record, std::size_t N, typename Db, typename Search>
+SearchOutcome FindByKeyword(Db& db, std::vector<Record>& rows, char (Record::*nameField)[N], const char* keyword,
+                            Search search) {
+  const SearchOutcome whole = FindAll(db, rows, keyword, search);
+  if (whole != SearchOutcome::kOpen || !rows.empty() || keyword == nullptr) return whole;
+  const std::vector<std::string> words = WordsOf(keyword);
+  if (words.size() < 2) return whole;
+  // A name with every word also holds the longest one, which usually leaves the fewest rows to
+  // read.
+  const auto longest = std::max_element(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  if (FindAll(db, rows, longest->c_str(), search) == SearchOutcome::kFailed) return SearchOutcome::kFailed;
+  // A word the search refuses leaves `rows` empty; the keyword itself was accepted, so the answer
+  // is then that nothing was found.
+  std::erase_if(rows, [&](const Record& row) {
+    return !std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return NameHoldsWord(row.*nameField, word); });
+  });
+  return whole;
 }
 
 // Asks the recordset for its count without converting a row, so a row that RsToVar would refuse
@@ -239,8 +287,9 @@
 }
 
 SearchOutcome FindFoods(WORD groupId, WORD subGroupId, const char* keyword, std::vector<FoodRec>& rows) {
-  return FindAll(Foods(), rows, [&](CNoxRecordset& rs) {
-    return Foods().SearchFood(rs, Id(groupId), Id(subGroupId), keyword);
+  // The text is a parameter of its own, since it can be the keyword or one word of it.
+  return FindByKeyword(Foods(), rows, &FoodRec::FoodName, keyword, [&](CNoxRecordset& rs, const char* text) {
+    return Foods().SearchFood(rs, Id(groupId), Id(subGroupId), text);
   });
 }
 
@@ -291,11 +340,13 @@
 }
 
 // The keyword is handed on unchecked; what counts as a usable one is for SearchExercise to say
-// through its outcome.
+// through its outcome. Its words are tried only after the whole keyword was accepted and found no
+// exercise.
 SearchOutcome FindExercises(WORD groupId, WORD subGroupId, const char* keyword, std::vector<ExerciseRec>& rows) {
-  return FindAll(Exercises(), rows, [&](CNoxRecordset& rs) {
-    return Exercises().SearchExercise(rs, Id(groupId), Id(subGroupId), keyword);
-  });
+  return FindByKeyword(Exercises(), rows, &ExerciseRec::ExerciseName, keyword,
+                       [&](CNoxRecordset& rs, const char* text) {
+                         return Exercises().SearchExercise(rs, Id(groupId), Id(subGroupId), text);
+                       });
 }
 
 bool ExerciseSubGroupStored(short groupId, short subGroupId, bool& stored) {
